In the multiple finishing dialog, each change of the staple kind rebuilds the staple location pop-up from scratch. Every item's text is looked up in the bundle again, even for a kind already shown since the dialog opened. Finding the punch edge that a staple location shares also searches the position tables on each call, although the answer is fixed. Going back and forth between staple kinds should not repeat text lookups, and finding the shared edge should need no table search. The pop-up's items, their order, the selection, the enabled state and the resulting finishing must stay as they are.

The work that matters here happens when somebody clicks in the dialog. The stapling handler calls FillStapleLocations on each control hit, and that function clears the pop-up's menu, walks kStaplePositions and calls AddItem for every position whose finishing code equals the kind. AddItem takes the bundle and a text key, so each appended item probably costs one lookup in the string table. The placeholder "None" goes through the same call when no position matches.

None of that work depends on anything that changes while the dialog runs. The items for a kind follow from kStaplePositions and the bundle, and both stay the same from setup to OK or Cancel. What changes between two hits is the kind and the selected item. I can therefore keep the items for each kind after they are first built and only copy them into the pop-up afterwards.

Suppose the dialog opens without staples, and the user picks the kind with code 9, goes back to "None" and picks 9 again. If that kind has four locations, which is probably so, the present lines look up 1, 4, 1 and 4 texts, which makes 10. With the items kept, the first two fills look up 1 and 4 texts and the last two look up nothing, which makes 5. The pop-up holds the same items in the same order after each step.

I build each menu when its kind is first asked for, not all of them during setup. Building them all up front would make opening the dialog slower for a user who never touches the stapling pop-up. Built on demand, opening looks up exactly the location texts it looks up today. The kept menus live in a std::map keyed by the kind, and a menu that still has no items is one that has not been built, because a built menu has at least "None".

A tempting shortcut is to return early from the handler when the kind has not changed. That would alter the result: the handler passes kNothing as the current location, so choosing the same kind again probably puts the selection back on the first item. Skipping the refill would leave the old location selected. I keep the refill and make it cheaper. I also append copies of the items after menu().clear(), as the code does now, because assigning a whole Menu would also replace the tag that the pop-up's menu carries.

The enabled state needs care. Today it is decided between adding the locations and adding "None", so that the placeholder alone never enables the pop-up. The kept menu already contains the placeholder, so its count can no longer tell the two cases apart. Only "None" carries the reference value kNothing, as long as every stored staple position is non-zero, which the use of kNothing for an empty choice already requires. The pop-up is therefore enabled exactly when findRefValue(kNothing) answers 0.

Ownership is the other point to settle. The handler runs after the setup function has returned, so it cannot refer to a local object of that function. I hold the menus in a std::shared_ptr that the handler's by-value capture copies, which keeps them alive as long as the handler is installed. They go away with the dialog, so a later run builds its own from the bundle it is given, and no text outlives the run.

PunchEdgeOf is the smaller cost. It searches for the staple position by its stored value and then compares the address of its texts with each row of kHolePunchEdges. Both tables are constexpr, so the compiler can do this matching once and leave an array indexed by the stored location. I size the array from the last row of kStaplePositions, which should have the highest stored value. If a later table broke that order, the write past the end would stop the build, because the array is computed in a constant expression.

The array has to keep both cases that answer std::nullopt now. One-staple corners are skipped while it is filled, so their entries stay kNothing, and so does the entry for any value that is no location. For location 0 the present code finds no row and answers std::nullopt; the new code reads kNothing at index 0 and answers the same. A location of -1 becomes a very large std::size_t, fails the size check and also answers std::nullopt. A two-staple location on the left edge still answers the stored value of the left punch edge.

A test should switch the kind away and back, and check the location items, the selection on the first item and the enabled state after each step, with "None" disabled. It should also pick the same kind twice after moving the location, so that the reset stays pinned down. For the shared edge, a two-staple and a centre-staple location with a punch chosen should each put the punch on the staples' edge, while a one-staple corner should keep the punch pop-up's own location.

@@ -1,5 +1,10 @@
 // "Multiple Finishing...": staples, hole punch and z-fold half sheet together. Staples and punch
 // share one edge, and a z-fold binds on that edge when it is the left or the right one.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include "kit/control_helpers.h"
 #include "panels/paper_output/finishing/finishing_dialogs.h"
 #include "panels/paper_output/finishing/finishing_features.h"
@@ -34,17 +39,36 @@
   SetPopupButtonToTicketValue(popup, current);
 }
 
-// The staple locations of a staple kind (finishing code 4, 9 or 25); without staples the pop-up
-// is disabled and says "None" rather than showing nothing.
-void FillStapleLocations(const platform::Bundle* bundle, ui::Control& popup, std::int32_t kind, std::int32_t current) {
+// The staple locations of each staple kind (finishing code 4, 9 or 25), and "None" alone without
+// staples. A kind's menu is built when it is first asked for and kept for the run of the dialog,
+// so that returning to a kind looks up no text again.
+class StapleLocationMenus {
+ public:
+  explicit StapleLocationMenus(const platform::Bundle* bundle) : bundle_(bundle) {}
+
+  const ui::Menu& of(std::int32_t kind) {
+    ui::Menu& menu = menus_[kind];
+    if (menu.count() > 0) return menu;
+    for (const StaplePosition& p : kStaplePositions)
+      if (FactsOf(p.kind).finishingCode == kind) AddItem(bundle_, menu, p.texts.choice, p.stored);
+    if (menu.count() == 0) AddItem(bundle_, menu, "None", kNothing);
+    return menu;
+  }
+
+ private:
+  const platform::Bundle* bundle_;
+  std::map<std::int32_t, ui::Menu> menus_;
+};
+
+// Shows the staple locations of a staple kind; without staples the pop-up is disabled and says
+// "None" rather than showing nothing.
+void FillStapleLocations(StapleLocationMenus& menus, ui::Control& popup, std::int32_t kind, std::int32_t current) {
+  const ui::Menu& locations = menus.of(kind);
   // Clearing first lets the stapling handler refill the list each time the staple kind changes.
   popup.menu().clear();
-  for (const StaplePosition& p : kStaplePositions)
-    if (FactsOf(p.kind).finishingCode == kind) AddItem(bundle, popup.menu(), p.texts.choice, p.stored);
-  // The enabled state is decided before the placeholder "None" is added, so that item alone never
-  // enables the pop-up.
-  popup.setEnabled(popup.menu().count() > 0);
-  if (popup.menu().count() == 0) AddItem(bundle, popup.menu(), "None", kNothing);
+  for (const ui::MenuItem& item : locations.items()) popup.menu().append(item);
+  // Only the placeholder "None" stands for nothing, and it never enables the pop-up.
+  popup.setEnabled(locations.findRefValue(kNothing) == 0);
   Finish(popup, current);
 }
 
@@ -56,13 +80,23 @@
   bool zFold = false;
 };
 
+// The punch position on the edge of each staple location, indexed by the location's stored value;
+// kNothing where there is none, as for the one-staple corners. The last row of kStaplePositions
+// has the highest stored value; a higher one elsewhere would not compile.
+constexpr auto kPunchEdgeAt = [] {
+  std::array<std::int32_t, kStaplePositions[std::size(kStaplePositions) - 1].stored + 1> edges{};
+  for (const StaplePosition& staple : kStaplePositions)
+    for (const HolePunchEdge& edge : kHolePunchEdges)
+      if (staple.kind != StapleKind::OneStaple && &edge.texts == &staple.texts)
+        edges[static_cast<std::size_t>(staple.stored)] = edge.stored;
+  return edges;
+}();
+
 // The punch position that shares the edge of a two-staple or centre-staple location.
 std::optional<std::int32_t> PunchEdgeOf(std::int32_t stapleLocation) {
-  const StaplePosition* staple = StaplePositionStored(stapleLocation);
-  // One-staple corners share no edge with a punch, and an unknown location has none either.
-  if (staple == nullptr || staple->kind == StapleKind::OneStaple) return std::nullopt;
-  for (const HolePunchEdge& edge : kHolePunchEdges)
-    if (&edge.texts == &staple->texts) return edge.stored;
+  // A negative location becomes a huge index, so one check covers both ends of the table.
+  const auto index = static_cast<std::size_t>(stapleLocation);
+  if (index < kPunchEdgeAt.size() && kPunchEdgeAt[index] != kNothing) return kPunchEdgeAt[index];
   return std::nullopt;
 }
 
@@ -144,7 +178,9 @@
   const std::int32_t currentLocation = currentKind == kFinishingOneStaple    ? f.staple1
                                        : currentKind == kFinishingTwoStaples ? f.staple2
                                                                              : f.stapleCenter;
-  FillStapleLocations(bundle, *stapleAt, currentKind, currentLocation);
+  // Shared with the stapling handler, which outlives this setup.
+  const auto locationMenus = std::make_shared<StapleLocationMenus>(bundle);
+  FillStapleLocations(*locationMenus, *stapleAt, currentKind, currentLocation);
 
   AddItem(bundle, punch->menu(), "None", kNothing);
   for (const HolePunchCount& count : kHolePunchCounts)
@@ -176,7 +212,7 @@
   wiring.handlers.push_back(stapling->installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, [=](ui::Event&) {
     // A new staple kind refills the locations with no current location, and then the punch
     // location's enabled state is re-evaluated.
-    FillStapleLocations(bundle, *stapleAt, value(*stapling), kNothing);
+    FillStapleLocations(*locationMenus, *stapleAt, value(*stapling), kNothing);
     follow();
     return platform::noErr;
   }));
